When a confirmed settings change reaches the laboratory page, the adapter says nothing about how it turned out. A data file that cannot be opened, a held file that is released unused, a switch with no file held, a hand pressure change without a value and a stream only marked for restart all pass without trace. Please have each of these, and the successful opening and handover of the data file, leave one readable line on standard error, with the path for openings and the stream name for deferred restarts. What the page is asked to do must stay the same.

The adapter makes several decisions that nobody can reconstruct afterwards. OpenNextDataFile returns Opening::Failed without recording which path failed. ApplySettingsChange skips SetHandPressure when change.handPressure is set but handPressure.kilopascal is empty, and it calls MarkForRestart instead of RestartStream when the page is not acquiring. Near its end it also has an unconditional nextFile_.reset(), which looks the same whether a file was held or not. When an operator finds that records went to the wrong file, there is nothing to read back.

The data file matters most. The candidate file waits in nextFile_ between two calls, and it can end in three ways: a later OpenNextDataFile replaces it, the page takes it, or the final reset drops it. The two switch actions also pass std::move(nextFile_) to TakeDataFile without checking that anything is held, so a switch that follows a failed opening hands over an empty pointer silently. SwitchEmptied deserves a line even when it succeeds, because it discards what the file contained.

I write these lines from the adapter, because it is the only place that sees both the request and the choice made for it. LaboratoryPage does have a notice handler, but its Notice kinds cover lost instruments, skipped records and failed calculations, and they are meant for the user. Using them would need a new kind in another header. Changing the Opening result or the return type of ApplySettingsChange would alter the interface that the settings sheet relies on. A small local helper that writes to std::clog needs only the standard library and leaves every signature alone.

The helper puts the same prefix on each message and ends it with std::endl, so a line is flushed even if the program stops soon afterwards. These events follow a person confirming a sheet, so the cost of flushing is irrelevant. I do not log the steps that simply run as requested, such as closing streams, because they would bury the few lines that explain a surprise. Opening and handing over the file are the exceptions: the opening line carries the path, and the later lines about the held file, which do not know its path, can be read against it.

Take OpenNextDataFile("/data/lab.csv") with no file held and an opening that fails. At present the caller gets Opening::Failed and no line appears from here. With the change the caller still gets Opening::Failed, and the log holds "laboratory settings: cannot open the next data file: /data/lab.csv". If a change with SwitchEmptied then arrives, TakeDataFile still receives an empty pointer and true, as it does today, but a line first says that the switch finds no file held. I keep that call as it is, because refusing the switch would be a change of behaviour and a separate decision.

The order of the checks needs care. In OpenNextDataFile, the test for an earlier file has to come before the assignment, since the assignment releases that file. In the switch branch, nextFile_ has to be tested before std::move empties it. TakeDataFile takes its unique_ptr by value, so nextFile_ is empty after a handover and the check before reset() cannot report a taken file as released. Only Keep and Close can reach that message, which is why it needs to choose between just those two names.

For the hand pressure, the new branch runs only when change.handPressure is set and kilopascal is empty; a change that does not concern the pressure stays quiet. For restarts, the line sits beside MarkForRestart and uses StreamName, so a page that is not acquiring, with Stream::Qx311 in the list, reports "qx311 is marked for restart: the page is not acquiring". Restarts that happen at once add no line.

A test can redirect the buffer of std::clog and pin down the failed opening with its path, a second opening while a file is held, a held file followed by Keep, and a switch with none held. It should also check that an empty change with no held file writes nothing. The program's command line probably uses standard error as well, so it is worth checking that no script compares that stream exactly.

@@ -3,11 +3,25 @@
  * data file and opens a candidate next file, which it holds. When a confirmed change arrives, it
  * applies the new settings and then the change's steps in the fixed order the interface
  * prescribes. The candidate file waits in nextFile_ from OpenNextDataFile until
- * ApplySettingsChange, which either hands it to the page or drops it.
+ * ApplySettingsChange, which either hands it to the page or drops it. What becomes of the
+ * candidate file, a hand pressure change without a value and a stream only marked for restart
+ * are each reported in one line on std::clog.
  */
 #include "sheet/laboratory_settings_adapter.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace wegator::lab {
+
+namespace {
+
+// One line of diagnostics, flushed at once so that it survives a program that stops soon after.
+void LogOutcome(std::string_view text) {
+    std::clog << "laboratory settings: " << text << std::endl;
+}
+
+}  // namespace
 
 LaboratorySettingsTarget::DataFileState LaboratorySettingsAdapter::CurrentDataFile() const {
     return {page_.Data().IsOpen(), page_.Data().Path(), page_.Data().Csv()};
@@ -15,9 +29,14 @@
 
 LaboratorySettingsTarget::Opening LaboratorySettingsAdapter::OpenNextDataFile(const std::string& path) {
     LaboratoryPage::DataFileOpening opened = LaboratoryPage::OpenDataFile(path);
+    if (nextFile_) LogOutcome("the data file held from an earlier opening is released unused");
     // Assigning releases any file held from an earlier call; a failed open leaves nextFile_ empty.
     nextFile_ = std::move(opened.file);
-    if (!nextFile_) return Opening::Failed;
+    if (!nextFile_) {
+        LogOutcome("cannot open the next data file: " + path);
+        return Opening::Failed;
+    }
+    LogOutcome((opened.existed ? "opened the existing next data file: " : "created the next data file: ") + path);
     return opened.existed ? Opening::Existed : Opening::Created;
 }
 
@@ -31,6 +50,8 @@
     for (Stream s : change.streamsToStop) page_.CloseStream(s);
     if (change.handPressure && handPressure.kilopascal) {
         page_.SetHandPressure(*handPressure.kilopascal, handPressure.uncertaintyKilopascal.value_or(0.0));
+    } else if (change.handPressure) {
+        LogOutcome("the hand pressure change carries no value: the page is not given one");
     }
     // Acquiring() is read after the stop steps above, so a stop there decides whether each stream
     // restarts now or is only marked.
@@ -39,6 +60,7 @@
             page_.RestartStream(s);
         } else {
             page_.MarkForRestart(s);
+            LogOutcome(std::string(StreamName(s)) + " is marked for restart: the page is not acquiring");
         }
     }
     // A table switched off is removed; for the QX-311, every channel's.
@@ -59,11 +81,23 @@
         case DataFileAction::Keep: break;
         case DataFileAction::Close: page_.CloseDataFile(); break;
         case DataFileAction::SwitchEmptied:
-        case DataFileAction::SwitchAppended:
-            page_.TakeDataFile(std::move(nextFile_), change.dataFile == DataFileAction::SwitchEmptied);
+        case DataFileAction::SwitchAppended: {
+            const bool empty = change.dataFile == DataFileAction::SwitchEmptied;
+            if (nextFile_) {
+                LogOutcome(empty ? "the page takes the held data file, to be emptied first"
+                                 : "the page takes the held data file, to be appended to");
+            } else {
+                LogOutcome("the data file switch finds no file held: the page is handed none");
+            }
+            page_.TakeDataFile(std::move(nextFile_), empty);
             break;
+        }
     }
     // Drops a held file that Keep or Close did not take, so a later change cannot hand it over.
+    if (nextFile_) {
+        LogOutcome(change.dataFile == DataFileAction::Close ? "the held data file is released unused: action Close"
+                                                            : "the held data file is released unused: action Keep");
+    }
     nextFile_.reset();
     if (change.headerPending) page_.SetHeaderPending();
     if (change.startSaveTimer) page_.StartSaveTimer();
